The bag screen test cannot tell the two halves of a slot's click guard apart. Two clicks in one frame also fall within the 0.25 s cooldown, so a broken per-frame limit would go unnoticed. Please cover that limit with the cooldown set to zero. Also cover a cooldown longer than the usual one, including that a refused click does not prolong it.

The click guard of a bag slot combines two rules: at most one click per frame, and at most one per cooldown. The present check makes two calls to `Slot(0)->Click()` with no frame between them and expects one open tip, under the label "two clicks in one frame". No time passes between the calls, so the second click also lies inside the 0.25 s cooldown. Either rule alone is enough to refuse it, and the check cannot say which one did.

That matters because `ClickCooldownSeconds` is a public field of `UIFormBagItem` and can be set per slot. If the per-frame rule stopped working, the present check would still see 1 tip, because the cooldown hides the fault. With `ClickCooldownSeconds` at 0, the same fault gives 2 tips where 1 is expected. I therefore set the cooldown to 0, click twice and expect 1 tip, then step one frame, click twice more and expect 2. The second pair shows that the limit is released by the next frame and does not block the slot for good.

The other half needs a value that differs from the usual one. With a cooldown of 1 s, a click 0.5 s after the first must be refused and the count stays at 1, whereas a guard that ignored the field and used 0.25 s would give 2. After another 0.6 s the next click comes 1.1 s after the accepted click but only 0.6 s after the refused one. The field is documented as the unscaled seconds between accepted clicks, so this click must count and the total becomes 2. A guard that restarted its timer on every refusal would hold the slot until 1.5 s and leave the count at 1.

I call `Click()` directly, as the existing check does. A tap through the host takes two frames, a press and a release, so it could never produce two clicks in one frame, and it would also depend on whether an open tip covers the slot. The times keep a wide margin from the 1 s limit, so the length of a single 1/60 s frame cannot change the outcome. Switching `PreventRepeatClick` off is no substitute, since that removes the whole guard and not just the cooldown.

I keep the existing expectations as they are, because they still describe the guard with its usual cooldown. The first one only gets a comment saying that the cooldown would refuse the second click too, and that the per-frame limit is tested separately. The new cases stand on their own because each changes the cooldown of a slot, and mixing that into the running tip counts of the existing test would make those counts harder to follow. Neither case needs a new include or a change to the guard itself.

@@ -176,6 +176,8 @@
     // not do.
     Slot(0)->Click();
     Slot(0)->Click();
+    // The cooldown alone would refuse the second click as well. The limit per frame has a test of
+    // its own below.
     EXPECT_EQ(OpenImageTips().size(), 1u) << "two clicks in one frame";
     ASSERT_TRUE(Tap("BagSlot_0"));
     EXPECT_EQ(OpenImageTips().size(), 1u) << "a tap within 0.25 s of unscaled time";
@@ -189,6 +191,35 @@
     Slot(0)->Click();
     // Two tips were open already and both clicks now add one, which makes four.
     EXPECT_EQ(OpenImageTips().size(), 4u) << "without the guard every click counts";
+}
+
+TEST_F(BagScreenTest, WithoutACooldownASlotStillTakesOneClickPerFrame) {
+    ASSERT_TRUE(BagSystem::AddItem("钥匙"));
+    // With no cooldown, only the limit per frame is left to refuse the second click.
+    Slot(0)->ClickCooldownSeconds = 0;
+    Slot(0)->Click();
+    Slot(0)->Click();
+    EXPECT_EQ(OpenImageTips().size(), 1u) << "two clicks in the first frame";
+    host->Step();
+    Slot(0)->Click();
+    Slot(0)->Click();
+    EXPECT_EQ(OpenImageTips().size(), 2u) << "two more clicks in the next frame";
+}
+
+TEST_F(BagScreenTest, ALongerCooldownRunsFromTheLastAcceptedClick) {
+    ASSERT_TRUE(BagSystem::AddItem("钥匙"));
+    Slot(0)->ClickCooldownSeconds = 1;
+    Slot(0)->Click();
+    ASSERT_EQ(OpenImageTips().size(), 1u);
+    // 0.5 s would be enough for the usual 0.25 s cooldown, but not for this one.
+    host->Advance(0.5);
+    Slot(0)->Click();
+    EXPECT_EQ(OpenImageTips().size(), 1u) << "within the longer cooldown";
+    // Now 1.1 s have passed since the accepted click, but only 0.6 s since the refused one. The
+    // click counts only if the refusal did not start the cooldown again.
+    host->Advance(0.6);
+    Slot(0)->Click();
+    EXPECT_EQ(OpenImageTips().size(), 2u) << "after the longer cooldown";
 }
 
 TEST_F(BagScreenTest, TappingAnEmptySlotClearsTheSelectionAndShowsNoTip) {
